The capability test reads the within-run spread for its failure message even when there is none, which is undefined behaviour and can happen while the check itself passes. The spread and index checks should report the figure found, or its absence, beside the expected one.

same() treats an absent figure as a valid result: when expected is NaN, it wants the optional to be empty. The QVERIFY2 on axis.withinSd() contradicts this, because its message dereferences the same optional without a check. AxisSpread::withinSd() divides by N − runs, so runs of one sample each leave 0 there and the function has nothing to return. Depending on the Qt version, QVERIFY2 evaluates its message as an ordinary function argument, even when the condition holds. A correct absence can then run *axis.withinSd() on an empty optional, which is undefined behaviour and aborts under a checked standard library. Where the message is evaluated only on failure, the same dereference still happens if a figure is missing unexpectedly, which is just when the message is needed.

Replacing the dereference with value_or would stop the undefined behaviour, but the message would then show an invented number. Falling back to plain QVERIFY would lose the figure altogether. I prefer a small helper next to same() that takes the same two arguments and describes both, writing "none" for an empty optional or a NaN expectation. The overall spread, Cpk and Ppk are optional as well, and their checks say nothing about the values today, so they use the helper too. The index checks join X and Y with &&, so I split them to let each message belong to one axis.

Suppose withinSd is NaN and axis.withinSd() is empty. The present line may dereference the empty optional, while the new one builds "none instead of none" at most, and the check passes. Suppose instead that 2.013488 comes back where 2.013468 is expected. The check fails either way, but the present message is "2.01349" and the new one is "2.013488 instead of 2.013468". I use six decimals because the tolerance in same() is 1e-5, and the default six significant digits can blur a difference of that size.

The conditions and the tolerance stay as they are, so the test accepts and rejects the same figures as before. The check of the means keeps its form, since mean is a plain double in AxisSpread and cannot be absent.

@@ -58,6 +58,15 @@
 bool same(std::optional<double> value, double expected)
 {
     return std::isnan(expected) ? !value : value && std::abs(*value - expected) < 1e-5;
+}
+
+// What a failed check tells of a figure that may be absent, to the decimals the rows give.
+QString shown(std::optional<double> value, double expected)
+{
+    const QString got = value ? QString::number(*value, 'f', 6) : QString("none");
+    const QString wanted
+        = std::isnan(expected) ? QString("none") : QString::number(expected, 'f', 6);
+    return QString("%1 instead of %2").arg(got, wanted);
 }
 
 } // namespace
@@ -164,11 +173,13 @@
     // Y is X moved by 100 with its window: the same figures but the mean.
     QVERIFY(same(c.x.mean, mean) && same(c.y.mean, mean + 100));
     for (const AxisSpread &axis : {c.x, c.y}) {
-        QVERIFY2(same(axis.withinSd(), withinSd), qPrintable(QString::number(*axis.withinSd())));
-        QVERIFY(same(axis.overallSd(), overallSd));
+        QVERIFY2(same(axis.withinSd(), withinSd), qPrintable(shown(axis.withinSd(), withinSd)));
+        QVERIFY2(same(axis.overallSd(), overallSd), qPrintable(shown(axis.overallSd(), overallSd)));
     }
-    QVERIFY(same(c.cpkX(), cpk) && same(c.cpkY(), cpk));
-    QVERIFY(same(c.ppkX(), ppk) && same(c.ppkY(), ppk));
+    QVERIFY2(same(c.cpkX(), cpk), qPrintable(shown(c.cpkX(), cpk)));
+    QVERIFY2(same(c.cpkY(), cpk), qPrintable(shown(c.cpkY(), cpk)));
+    QVERIFY2(same(c.ppkX(), ppk), qPrintable(shown(c.ppkX(), ppk)));
+    QVERIFY2(same(c.ppkY(), ppk), qPrintable(shown(c.ppkY(), ppk)));
     QCOMPARE(c.marked(), ppk < capableCpk);
 }
 
